Matching a text against a like pattern with wildcards inside does avoidable work. A star that ends the pattern still goes through the rest of the text, the part after the last star is tried at many positions although it can only fit at the end, and folding an ASCII character goes through the Unicode case lookup. Make such matches cheaper on long texts, with the same answers as today.

The loop in matchesSteps treats the whole step list alike. When it meets a star it records afterStar and starText and goes on, even if that star is the last step. From then on p equals stepCount, so both conditions that test p < stepCount fail, and each remaining character goes through the afterStar branch. The answer is already known when the last star is reached, because a star takes any run of characters.

The steps after the last star have a similar problem. Every step other than a star takes exactly one character, so the tail has a fixed length and has to end where the text ends. The present loop still looks for it from the left and falls back to the star on each mismatch. With the steps *, a, ?, b and the text "a1ca1b", the tail starts at position 0 and fails when c meets b, is tried again further on, and fits only from position 3. I want to settle the tail first, walking backwards from the end of the text. For the same text, b, 1 and a then fit at once, stepCount drops to 1 and n to 3, and the loop returns true at the star. A text with the wrong last character is rejected after a single comparison.

After the tail is settled, either no step is left or the last one left is a star. In the first case the pattern holds no star, and it matches only if n has reached 0 as well. This also keeps the answer for an empty step list, which fits only an empty text. In the second case p cannot pass the end inside the loop, because reaching the last star returns true, so the bounds checks on p are no longer needed there. For the steps a, ?, b, * and the text "axbcccc", the present loop visits all four c characters after the star, while the new one returns with i at 3. A faster search for the step after a star would also help, but it would leave the tail being tried in places where it cannot fit.

The other cost is per character. folded always calls QChar::toCaseFolded, and fits probably calls it for each literal character it compares. Below 0x80 only A to Z change under case folding, so a range check and setting bit 0x20 give the same result. asciiFolded does the same for bytes, but it takes an unsigned char and is defined further down, so I prefer a short branch in folded itself. Characters from 0x80 up, such as the Kelvin sign, still go through Qt.

A pattern without a star is now compared from its end, which changes how soon a mismatch is found but not the result. Tests should pin down a tail longer than the text, a tail that also occurs earlier in the text, a final star with nothing left to take, a starless pattern against a longer text, and "[]" against empty and non-empty texts. The fuzz target already compares matches with matchesUtf8, but both probably rely on this walk, so explicit expected answers matter more here.

@@ -18,6 +18,9 @@
 
 char32_t folded(char32_t c)
 {
+    // In ASCII only A to Z fold, so the Unicode tables are left to the other characters.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c | 0x20 : c;
     return QChar::toCaseFolded(c);
 }
 
@@ -182,17 +185,30 @@
 
 template <typename Character> bool LikePattern::matchesSteps(const Character *t, qsizetype n) const
 {
-    const qsizetype stepCount = steps_.size();
+    qsizetype stepCount = steps_.size();
+    // The steps after the last star take one character each, so they fit at the end of the text
+    // or nowhere: they are settled first, from the end, and the walk below is spared them.
+    while (stepCount > 0 && steps_[stepCount - 1].kind != Step::Kind::Star) {
+        if (n == 0 || !fits(steps_[stepCount - 1], char32_t(t[n - 1])))
+            return false;
+        --stepCount;
+        --n;
+    }
+    if (stepCount == 0) // without a star the steps must have taken the whole text
+        return n == 0;
     qsizetype p = 0, i = 0;
-    // The step after the last star and the text position it was tried at.
+    // The step after the star last seen and the text position it was tried at.
     qsizetype afterStar = -1, starText = 0;
-    // Example: steps *, a, b against "aab": after the star, a fits and the second a fails b, so
-    // the star takes one character and a and b then fit from position 1.
+    // Example: steps *, a, #, * against "aa1x": after the star, a fits and the second a fails #,
+    // so the star takes one character, a and # then fit from position 1 and the last star ends it.
     while (i < n) {
-        if (p < stepCount && steps_[p].kind == Step::Kind::Star) {
+        // The last step left is a star, which returns, so p stays below stepCount.
+        if (steps_[p].kind == Step::Kind::Star) {
             afterStar = ++p;
+            if (p == stepCount)
+                return true; // the last star takes the rest
             starText = i;
-        } else if (p < stepCount && fits(steps_[p], char32_t(t[i]))) {
+        } else if (fits(steps_[p], char32_t(t[i]))) {
             ++p;
             ++i;
         } else if (afterStar >= 0) {
